The model tests only ever describe a model whose second material has a texture, and the load test accepts any texture that is not null. A loader that pairs a texture with the wrong material, or opens a same-named file from another folder, could therefore go unnoticed. The tests should cover a model with a texture on both materials, and check that each material gets and draws with its own image. They should also show that a missing first texture leaves the second loaded, and that loading from a folder uses the image beside the model.

The helper TwoMaterialModel takes one texture name and gives it to the green material, material 1. The red material, material 0, is a fixed line that closes straight after its emissive values, so it cannot name a texture at all. Every model built through this helper therefore has at most one texture, and it sits in the same slot each time.

That limits what the tests can say about pairing. LoadsEachMaterialsColourAndTexture checks that textures[0] is null and textures[1] is not null. This shows that a texture arrived in the slot whose material names one, but not which image it is. With only one name in the file, there is no second image it could have been confused with.

Two things are needed: a model with two named textures, and a way to tell the images apart once they are loaded. For the first, I give TwoMaterialModel an optional second argument, redTexture, which is empty by default. When it is empty, the red material's line comes out character for character as it does now, so the existing calls with one argument build the same files. When it is set, the line gains a TextureFilename entry before its closing brace, in the same form as the green material's entry.

I prefer this to a second builder function, because the mesh, the face list and the colours would otherwise be repeated just to vary one entry. I also keep the green texture as the first parameter, although material order would suggest the opposite. Swapping the parameters would change the meaning of the existing calls for the sake of a tidier signature.

For telling images apart, comparing pointers is not enough. Two textures at different addresses may still have been loaded from the wrong files, or from the same file twice. The texture interface offers LockRect, and its header describes A8R8G8B8 levels kept in memory, so a test can read the pixel itself. The small function FirstTexel locks level 0, reads one DWORD, unlocks, and returns the red, green and blue bits.

The existing kTexture is a one-pixel PPM with the bytes FF, 80 and 40. In an A8R8G8B8 pixel with full alpha that is 0xFFFF8040, and FirstTexel returns 0xFF8040. The second image, kOtherTexture, has the bytes 90, 60 and C0 and reads back as 0x9060C0. I mask off the alpha because a PPM carries none, and the value the loader fills in is not what these tests are about. I also avoid a first byte that is whitespace, since the header ends with a whitespace character and the test should not depend on how a decoder treats a second one.

FirstTexel has to cope with a null texture, because a failed load is exactly the case in which these checks matter. It records a test failure and returns 0 instead of dereferencing the pointer. Neither expected colour is 0, so the comparison fails as well, and the test program goes on to the next test.

As an example, take a loader that puts the two textures into the wrong slots. Today no model has two textures, so that mistake has nothing to act on. With both.x, where red names hood.ppm and green names skin.ppm, textures[0] would read 0xFF8040 where 0x9060C0 is expected, and textures[1] would be wrong the other way round. With a correct loader, the values are 0x9060C0 for material 0 and 0xFF8040 for material 1. The existing load test also gains the pixel check for its single texture.

The optional name opens one more case at no extra cost: the red material names a file that does not exist while the green one names a real file. The comment on the neighbouring test already says that a texture that cannot be found does not fail the load, but there the missing texture belongs to the last subset. With the missing name first, the load should still return 1, leave textures[0] null and go on to load skin.ppm into textures[1]. This would catch a loader that gives up on the remaining materials after the first missing file.

Drawing needs its own check, since correct slots do not prove that each subset uses its slot. The fault injection can make the first DrawSubset call fail, which stops Draw after the red subset and leaves that subset's texture bound. BoundTexture should then equal textures[0]. The fault covers a single call, so the next Draw returns 1 and ends with textures[1] bound. I first require the two pointers to differ, because otherwise both comparisons could hold without showing anything.

The last case concerns LoadFromDirectory. SetUp already writes skin.ppm into the temporary folder, which is the working directory of each test. If a test also writes models/skin.ppm with the other image, the name exists in both places and only the pixel tells which file was opened. The header says that the model is loaded from inside the given folder, so the expected pixel is 0x9060C0. A result of 0xFF8040 would mean that the texture had been looked up in the caller's directory.

All of this stays inside the test file and uses calls that the headers already declare. SetUp writes two more files, hood.ppm and both.x, which go away with the temporary folder like the others. The model class itself needs no change: I expect it to meet all of these checks already, because they follow from its header and from the way a subset has to be drawn. The one assumption I make about the platform layer is that a one-pixel PPM keeps its exact bytes at level 0, which the full-size level of a 255-scale image should do.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Two triangles: material 0 red with no texture, material 1 half-transparent green with
-// the texture "skin.ppm"; or the same model with a texture that does not exist.
-std::string TwoMaterialModel(const std::string& texture) {
+// Two triangles: material 0 red, material 1 half-transparent green with the given texture.
+// The red material names a texture only when `redTexture` is given. Either name may be that of
+// a file that does not exist.
+std::string TwoMaterialModel(const std::string& texture, const std::string& redTexture = "") {
+    const std::string redEntry =
+        redTexture.empty() ? "" : "\n      TextureFilename { \"" + redTexture + "\"; }";
     // The four vertices form two faces, and the list "0, 1" gives the first face material 0 and
     // the second material 1, so each subset is a single triangle. The zero specular and emissive
     // values in the file differ from those the fixture puts on the device, which lets the draw
@@ -26,7 +29,7 @@
            "Mesh { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;\n"
            "  2; 3;0,1,2;, 3;1,3,2;;\n"
            "  MeshMaterialList { 2; 2; 0, 1;;\n"
-           "    Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
+           "    Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;" + redEntry + " }\n"
            "    Material { 0.0;1.0;0.0;0.5;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
            "      TextureFilename { \"" + texture + "\"; } }\n"
            "  }\n"
@@ -36,6 +39,25 @@
 // A binary PPM of one pixel: the header is followed by exactly three bytes for red, green and
 // blue. None of them is zero, so appending them as a C string loses nothing.
 const std::string kTexture = std::string("P6 1 1 255\n") + "\xFF\x80\x40";
+constexpr DWORD kTextureColour = 0xFF8040;
+
+// A second image of the same kind, whose pixel differs from the first in every channel.
+const std::string kOtherTexture = std::string("P6 1 1 255\n") + "\x90\x60\xC0";
+constexpr DWORD kOtherTextureColour = 0x9060C0;
+
+// The top left pixel of a texture as 0xRRGGBB, which tells which image it was loaded from. The
+// alpha is left out, since a PPM has none. A texture that cannot be read fails the test and gives
+// 0, the colour of neither image.
+DWORD FirstTexel(IDirect3DTexture9* texture) {
+    D3DLOCKED_RECT locked{};
+    if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        ADD_FAILURE() << "no texture to read";
+        return 0;
+    }
+    const DWORD texel = *static_cast<const DWORD*>(locked.pBits);
+    texture->UnlockRect(0);
+    return texel & 0xFFFFFFu;
+}
 
 void ExpectColour(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
     EXPECT_EQ(c.r, r);
@@ -53,7 +75,9 @@
         if (HasFatalFailure()) return;
         folder.Write("model.x", TwoMaterialModel("skin.ppm"));
         folder.Write("lost.x", TwoMaterialModel("absent.ppm"));
+        folder.Write("both.x", TwoMaterialModel("skin.ppm", "hood.ppm"));
         folder.Write("skin.ppm", kTexture);
+        folder.Write("hood.ppm", kOtherTexture);
         ASSERT_TRUE(getcwd(previousDirectory, sizeof previousDirectory) != nullptr);
         // Models and textures are named by relative paths, so the tests run inside the temporary
         // folder. The old directory is saved first for TearDown.
@@ -107,6 +131,25 @@
     ExpectColour(model.materialColors[1], 0, 1, 0, 0.5f);
     EXPECT_EQ(model.textures[0], nullptr);
     EXPECT_NE(model.textures[1], nullptr);
+    EXPECT_EQ(FirstTexel(model.textures[1]), kTextureColour);
+}
+
+// Both materials name a texture and the two images differ, so the pixels show that each entry
+// holds the file its own material names.
+TEST_F(MeshModelTest, LoadsBothTexturesInMaterialOrder) {
+    ASSERT_EQ(model.Load("both.x"), 1);
+    ASSERT_EQ(model.materialCount, 2u);
+    EXPECT_EQ(FirstTexel(model.textures[0]), kOtherTextureColour);
+    EXPECT_EQ(FirstTexel(model.textures[1]), kTextureColour);
+}
+
+// The missing texture comes first here, and the material after it must still get its own.
+TEST_F(MeshModelTest, MissingFirstTextureLeavesTheSecondLoaded) {
+    folder.Write("gap.x", TwoMaterialModel("skin.ppm", "absent.ppm"));
+    ASSERT_EQ(model.Load("gap.x"), 1);
+    ASSERT_EQ(model.materialCount, 2u);
+    EXPECT_EQ(model.textures[0], nullptr);
+    EXPECT_EQ(FirstTexel(model.textures[1]), kTextureColour);
 }
 
 // A texture that cannot be found does not fail the load. The subset concerned is the last one
@@ -168,6 +211,18 @@
     ExpectColour(m.Specular, 0.25f, 0.5f, 0.75f, 1.0f);
     ExpectColour(m.Emissive, 0.125f, 0.25f, 0.375f, 1.0f);
     EXPECT_EQ(m.Power, 4.0f);
+    EXPECT_EQ(BoundTexture(), model.textures[1]);
+}
+
+// The failed call stops the first draw at the red subset, whose texture is then still bound. The
+// second draw gets through and ends with the green subset's.
+TEST_F(MeshModelTest, DrawGivesEachSubsetItsOwnTexture) {
+    ASSERT_EQ(model.Load("both.x"), 1);
+    ASSERT_NE(model.textures[0], model.textures[1]);
+    FailD3dCall(D3dCall::DrawSubset, 0, 1);
+    EXPECT_EQ(model.Draw(), 0);
+    EXPECT_EQ(BoundTexture(), model.textures[0]);
+    EXPECT_EQ(model.Draw(), 1);
     EXPECT_EQ(BoundTexture(), model.textures[1]);
 }
 
@@ -229,4 +284,14 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.path));
 }
 
+// "skin.ppm" exists both in the working directory and beside the model, with different images. The
+// one beside the model must be taken.
+TEST_F(MeshModelTest, LoadFromDirectoryTakesTheTextureBesideTheModel) {
+    std::filesystem::create_directory("models");
+    folder.Write("models/car.x", TwoMaterialModel("skin.ppm"));
+    folder.Write("models/skin.ppm", kOtherTexture);
+    ASSERT_EQ(model.LoadFromDirectory("car.x", "models"), 1);
+    EXPECT_EQ(FirstTexel(model.textures[1]), kOtherTextureColour);
+}
+
 }  // namespace
